The tests of `sealed_padded_len` miss its upper limit. They jump from 48 MiB payloads to values near the 64-bit maximum, and they accept a `NetError` of any area there. They should pin the largest payload that fits, the first that doesn't, and the `protocol` error.

The table of accepted sizes ends at 50331648, and the refusal loop tries just two values, the `uint64_t` maximum less 35 and the maximum itself. Both of those probe the wrap of the 36-byte addition. The limit that matters to a reader is far lower: the largest frame bucket is 4095 MiB, and nothing here touches the range between 48 MiB and the wrap. The loop also uses `EXPECT_THROW` with `NetError`, which looks at the type alone. The application matches on the area of the error, and the function's contract promises `protocol`, so an error with the wrong area would pass unnoticed.

The edge follows from the arithmetic that the table already uses. 4095 MiB is 4293918720 bytes, and 44 bytes go to overhead and header, so the largest payload is 4293918676 and its limit is 4293918720 - 8 = 4293918712. I put this pair in the existing table, because each row there is also compared with `channel_sealed_size` under two layers. That way the reader's limit and the sender's size are held together at the top as well.

For the refusals I extend the loop with 4293918677, one byte past the edge, and with 2^32. If a faulty version cut the payload length to 32 bits, 4294967296 would be treated as 0 and give 1016. The present checks would all still pass, while the new loop reports the value as accepted. The two values near the maximum stay, since they cover a different mistake.

To check the area I catch the `NetError` and compare `text()` with `"protocol:"`, as the detail is empty. A `NetError("seal")` satisfies `EXPECT_THROW` today, but its text `"seal:"` fails the new comparison. The `try` block needs an `ADD_FAILURE` after the call, otherwise a value that is wrongly accepted would pass silently. I spell the first two loop values as `uint64_t`, so that the braced list has one element type on every platform.

@@ -333,9 +333,11 @@
         uint64_t max_payload, limit;
     };
     // 980 and 981 lie on the two sides of the first bucket edge. 48 MiB plus 44 bytes of overhead
-    // and header goes to 49 MiB, and 51380224 - 8 = 51380216.
+    // and header goes to 49 MiB, and 51380224 - 8 = 51380216. The last row fills the largest
+    // bucket, 4095 MiB: 4293918676 + 44 = 4293918720.
     const Case cases[] = {
         {0, 1016}, {980, 1016}, {981, 2040}, {4096, 8184}, {16384, 32760}, {16777216, 17825784}, {50331648, 51380216},
+        {4293918676, 4293918712},
     };
     const ChannelKeys two = keys_of(ChannelRole::Device, 2);
     for (const auto& c : cases) {
@@ -344,11 +346,18 @@
         // Ties the reader's limit to the sender's size, so the two can't drift apart.
         EXPECT_EQ(sealed_padded_len(c.max_payload), channel_sealed_size(two, c.max_payload));
     }
-    // The maximum less 35 is the first value for which adding the 36 bytes of two layers would
-    // wrap, to 0.
-    for (uint64_t max : {std::numeric_limits<uint64_t>::max() - 35, std::numeric_limits<uint64_t>::max()}) {
+    // One byte past the largest bucket, then 2^32, which would become 0 if cut to a u32. The
+    // maximum less 35 is the first value for which adding the 36 bytes of two layers would wrap,
+    // to 0.
+    for (uint64_t max : {uint64_t{4293918677}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max() - 35,
+                         std::numeric_limits<uint64_t>::max()}) {
         SCOPED_TRACE(max);
-        EXPECT_THROW(sealed_padded_len(max), NetError);
+        try {
+            sealed_padded_len(max);
+            ADD_FAILURE() << max << " accepted";
+        } catch (const NetError& error) {
+            EXPECT_EQ(error.text(), "protocol:");
+        }
     }
 }
 
